The bridge tests leave the middle of a copy mostly untested. The host gives the same answer to every chunk, so a host that accepts one chunk and then ends or refuses the next is not covered. The byte limit is tried with one value only. Nothing covers a read error after data on a one-way bridge, a failed write on a two-way bridge, or one direction ending while the other still waits for data. Please cover these cases on both engines and keep the existing checks, because errors there lose or repeat bytes unnoticed.

The weakness starts in the `Host` helper. Its handler captures one `HRESULT` and returns it for each `MSG_REQUEST`, so a test can only describe a host that never changes its mind. The table in `HostAnswersDecideWhetherTheChunkIsWritten` inherits that: each row has a single `answer`, and the loop waits for one `MSG_REQUEST` before it looks at the result.

That leaves out the ordinary case of a host that lets some data through and then stops. Take the source with "first" and "second", and a host that should answer `S_OK` and then `S_FALSE`. The present table cannot express this. With `S_OK` for both chunks it expects "firstsecond" and three reads, and with `S_FALSE` at once it expects "first" and one read. The mixed row expects "firstsecond", two reads and one `MSG_STATE`. The read count is what separates it from the plain `S_OK` row, since the written text is the same.

The other mixed row is `S_OK` followed by `E_NOTIMPL`. It should give "first", two reads and no `MSG_STATE`, because a refusal writes nothing and reads nothing more, exactly as the present single-answer row says. Both rows combine rules that the table already states separately, so I am not inventing behaviour for the bridge.

The helper needs to know which chunk it is answering. A counter captured by value in a mutable lambda looks natural, but it would not work: `Sink::OnMessage` copies the handler before each call, so the count would start again from zero on every message. A shared counter would solve that, at the cost of extra state beside the sink.

I prefer to ask the sink itself. It records a message after the handler has returned, so `Count(MSG_REQUEST)` inside the handler is the number of chunks already answered, which is the index I need. The handler runs without the sink's mutex held, so calling `Count` there is safe. The raw pointer to the sink is safe as well, because the sink owns the handler. The last answer repeats for later chunks, and `Host(HRESULT)` becomes a list of one, so its callers keep what they have.

The wait in the loop has to change with the table. With `S_OK` then `E_NOTIMPL` there is no `MSG_STATE` to wait for, and stopping after the first request would let the checks run before the second chunk is offered. Waiting for as many requests as there are answers fixes that, and the `Settle()` that follows lets the delivery finish. I also put the expected read count in each row, because the present conditional on `c.answer` only knows the counts three and one.

For the byte limit I want several values against the same three chunks of 60 bytes. A limit of 60 is used up by the first chunk, so a single request of 60 is right and a further read would be a fault. A limit of 61 asks for 61 and then for 1, which would catch an off-by-one in the count. A limit of 120 ends on the second chunk, and 200 outlasts the stream, so the last request is for the 20 bytes that are left and finds the end.

One more row crosses the limit with the buffer size. The bridge should ask for the smaller of its buffer and what is left of the limit, and a block size of 100 probably gives a buffer of 800 bytes in the buffer size test as well. With a limit of 900 the remainder goes 900, 840, 780 and 720, so the requests should be 800, 800, 780 and 720. This shows the point at which the limit takes over from the buffer. I compare the sum of the offered sizes with the written length too, so a chunk announced with the wrong size cannot pass.

The two-way case needs a read that is still pending when the other direction ends. `FakeDevice` already supports this with `hold`, which keeps the operation in `held`. The left device delivers "ping" and then ends its stream, while the right read stays open. I expect one `MSG_STATE`, no closed device and a pending operation that is not closed. This matters because an error is supposed to cancel the other direction, whereas a normal end must not.

The test then answers the pending read itself. `CompleteRead` fills the first buffer entry, sets the operation parameters and the transferred count, and completes the operation in the same order as `FakeDevice::Read`. Before that, the test clears `hold` and queues one more chunk under the device's mutex, because the bridge reads again from the frame thread as soon as the first answer is handled. "pong" followed by "pong2" must reach the left device as "pongpong2", and only then does the second `MSG_STATE` arrive.

Errors need two cases. On a one-way bridge the source delivers "first", then fails with 10054, with a third chunk queued behind the error. "first" must stay written, the error must be reported once, and two reads in total prove that the third chunk is left alone. That the one-way bridge reports errors in the same form as the two-way bridge is an inference, though a likely one, as both probably share the completion handling.

The write error uses `writeError`, which `FakeDevice::Write` applies after recording the bytes. With 10053 set on the right device, "ping" therefore appears in `Written()` although the operation fails, so the test expects "ping" there and does not treat it as a mistake. The important expectations are a single `MSG_STATE` with 10053, one read on the left, and a pending right read that can no longer be completed successfully.

I considered folding the write error into the table of `AnErrorOnOneDirectionCancelsTheOtherAndIsReportedOnce`. A write only happens after a chunk was offered, so the host also receives a `MSG_REQUEST`, while a failed first read probably brings only the state message. A separate test keeps both sets of expectations exact. Similarly, I leave a limit on a two-way bridge alone, because whether both directions share it is not something I can derive here.

The rest is small. `std::min` needs `<algorithm>` and `std::memcpy` needs `<cstring>`, so I include both directly. The new tests use `TEST_P` like their neighbours, so they run for each engine the suite is instantiated with. Held operations are cleared or released before the devices go away, since a device that keeps an operation would otherwise prolong its life beyond the bridge.

@@ -1,6 +1,8 @@
 // One-way and two-way I/O bridges over scripted devices on a frame thread of either engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "fake_io_device.h"
@@ -71,12 +73,29 @@
         return bridge;
     }
     // The host's sink answers `answer` to every offered chunk.
-    static CInterfacePtr<Sink> Host(HRESULT answer) {
+    static CInterfacePtr<Sink> Host(HRESULT answer) { return Host(std::vector<HRESULT>{answer}); }
+    // The host's sink answers the offered chunks in turn, and every chunk after that with the last answer.
+    // The sink runs a copy of its handler, so the turn is taken from what the sink has recorded so far: the
+    // chunk being answered is not among it yet.
+    static CInterfacePtr<Sink> Host(std::vector<HRESULT> answers) {
         auto host = NewSink();
-        host->SetHandler([answer](uint32_t message, uint64_t, uint64_t, IUnknown**) {
-            return message == MSG_REQUEST ? answer : S_OK;
+        host->SetHandler([sink = host.get(), answers = std::move(answers)](uint32_t message, uint64_t, uint64_t,
+                                                                           IUnknown**) -> HRESULT {
+            if (message != MSG_REQUEST) return S_OK;
+            return answers[std::min(sink->Count(MSG_REQUEST), answers.size() - 1)];
         });
         return host;
+    }
+    // Completes a read that a device held back, as the device itself would have done.
+    static void CompleteRead(IVeskIoOperation* op, const std::string& bytes) {
+        void* raw = nullptr;
+        op->GetIoParams(2, &raw);
+        const auto* area = static_cast<tag_OSBUFFER_IOAREA*>(raw);
+        ASSERT_LE(bytes.size(), area->size);
+        std::memcpy(area->entries[0].pointer, bytes.data(), bytes.size());
+        op->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_READ);
+        op->SetTransferred(static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(vesksdk::CompleteVeskIoOperation(op, 0, nullptr), S_OK);
     }
     // Returns once the frame thread delivered everything queued before this call.
     void Settle() {
@@ -135,28 +154,31 @@
 
 TEST_P(IoBridgeTest, HostAnswersDecideWhetherTheChunkIsWritten) {
     const struct {
-        HRESULT answer;
+        std::vector<HRESULT> answers;
         const char* written;
-        size_t states;
+        size_t reads, states;
     } cases[] = {
-        {S_OK, "firstsecond", 1},  // everything, then the end of the stream
-        {S_FALSE, "first", 1},     // written, then the direction ends
-        {E_NOTIMPL, "", 0},        // refused: nothing written, nothing more read
+        {{S_OK}, "firstsecond", 3, 1},           // everything, then the end of the stream
+        {{S_FALSE}, "first", 1, 1},              // written, then the direction ends
+        {{E_NOTIMPL}, "", 1, 0},                 // refused: nothing written, nothing more read
+        {{S_OK, S_FALSE}, "firstsecond", 2, 1},  // ends with the second chunk, before the end of the stream
+        {{S_OK, E_NOTIMPL}, "first", 2, 0},      // the refusal leaves the chunk before it written
     };
     for (const auto& c : cases) {
         auto source = NewDevice(1500, {{"first"}, {"second"}});
         ASSERT_EQ(vesksdk::CreateObject<CollectingSink>(m_sink.put()), S_OK);
-        auto host = Host(c.answer);
+        const std::string label = ::testing::PrintToString(c.answers);
+        auto host = Host(c.answers);
         auto bridge = OneWay(source.get());
         ASSERT_EQ(bridge->Invoke(0, host.get()), S_OK);
-        ASSERT_TRUE(host->WaitCount(MSG_REQUEST, 1));
+        ASSERT_TRUE(host->WaitCount(MSG_REQUEST, c.answers.size())) << label;
         if (c.states != 0) {
-            ASSERT_TRUE(host->WaitCount(MSG_STATE, c.states));
+            ASSERT_TRUE(host->WaitCount(MSG_STATE, c.states)) << label;
         }
         Settle();
-        EXPECT_EQ(m_sink->Written(), c.written) << c.answer;
-        EXPECT_EQ(host->Count(MSG_STATE), c.states) << c.answer;
-        EXPECT_EQ(source->Requested().size(), c.answer == S_OK ? 3u : 1u) << c.answer;
+        EXPECT_EQ(m_sink->Written(), c.written) << label;
+        EXPECT_EQ(host->Count(MSG_STATE), c.states) << label;
+        EXPECT_EQ(source->Requested().size(), c.reads) << label;
     }
 }
 
@@ -169,6 +191,40 @@
         ASSERT_EQ(bridge->Invoke(0, host.get()), S_OK);
         ASSERT_TRUE(host->WaitCount(MSG_STATE, 1));  // end of stream at once
         EXPECT_EQ(source->Requested(), std::vector<uint32_t>{c.size}) << c.block;
+    }
+}
+
+TEST_P(IoBridgeTest, EachRequestIsTheSmallerOfTheBufferAndWhatIsLeftOfTheLimit) {
+    const std::string stream = std::string(60, 'a') + std::string(60, 'b') + std::string(60, 'c');
+    const struct {
+        uint32_t block;
+        uint64_t limit;
+        std::vector<uint32_t> requested;
+        size_t written;
+    } cases[] = {
+        {0, 60, {60}, 60},                     // used up by the first chunk: no second read
+        {0, 61, {61, 1}, 61},                  // one byte of the second chunk
+        {0, 120, {120, 60}, 120},              // used up by the second chunk
+        {0, 200, {200, 140, 80, 20}, 180},     // the stream ends first
+        {100, 900, {800, 800, 780, 720}, 180},  // the buffer caps the first reads, the limit the later ones
+    };
+    for (const auto& c : cases) {
+        auto source = NewDevice(c.block, {{std::string(60, 'a')}, {std::string(60, 'b')}, {std::string(60, 'c')}});
+        ASSERT_EQ(vesksdk::CreateObject<CollectingSink>(m_sink.put()), S_OK);
+        auto host = Host(S_OK);
+        auto bridge = OneWay(source.get());
+        ASSERT_EQ(bridge->Invoke(c.limit, host.get()), S_OK);
+        ASSERT_TRUE(host->WaitCount(MSG_STATE, 1)) << c.limit;
+        Settle();
+        EXPECT_EQ(source->Requested(), c.requested) << c.limit;
+        EXPECT_EQ(m_sink->Written(), stream.substr(0, c.written)) << c.limit;
+        size_t offered = 0;
+        for (const auto& r : host->All()) {
+            if (r.message == MSG_REQUEST) offered += r.lparam2;
+        }
+        EXPECT_EQ(offered, c.written) << c.limit;
+        EXPECT_EQ(host->Count(MSG_STATE), 1u) << c.limit;
+        EXPECT_EQ(host->All().back().lparam2, 0u) << c.limit;
     }
 }
 
@@ -190,6 +246,34 @@
     bridge = nullptr;
     EXPECT_EQ(left->Closes(), 1u);
     EXPECT_EQ(right->Closes(), 1u);
+}
+
+TEST_P(IoBridgeTest, TheEndOfOneDirectionLeavesTheOtherRunning) {
+    auto left = NewDevice(1500, {{"ping"}});
+    auto right = NewDevice(1500, {}, true);
+    auto host = Host(S_OK);
+    auto bridge = TwoWay(left.get(), right.get());
+    ASSERT_EQ(bridge->Invoke(0, host.get()), S_OK);
+    ASSERT_TRUE(host->WaitCount(MSG_STATE, 1));  // the left stream is over, the right read still pending
+    Settle();
+    EXPECT_EQ(right->Written(), "ping");
+    EXPECT_EQ(host->Count(MSG_STATE), 1u);
+    EXPECT_EQ(left->Closes() + right->Closes(), 0u);
+    CInterfacePtr<IVeskIoOperation> pending;
+    {
+        std::lock_guard lock(right->mutex);
+        ASSERT_EQ(right->held.size(), 1u);
+        pending = std::move(right->held[0]);
+        right->held.clear();
+        // The reads after the pending one find another chunk, then the end of the stream.
+        right->hold = false;
+        right->reads.push_back({"pong2"});
+    }
+    EXPECT_FALSE(IsClosed(pending.get()));
+    CompleteRead(pending.get(), "pong");
+    ASSERT_TRUE(host->WaitCount(MSG_STATE, 2));
+    EXPECT_EQ(left->Written(), "pongpong2");
+    Settle();
 }
 
 TEST_P(IoBridgeTest, AnErrorOnOneDirectionCancelsTheOtherAndIsReportedOnce) {
@@ -223,6 +307,40 @@
     }
 }
 
+TEST_P(IoBridgeTest, AOneWayReadErrorKeepsWhatWasWrittenAndEndsTheCopy) {
+    auto source = NewDevice(1500, {{"first"}, {"", 10054}, {"unread"}});
+    auto host = Host(S_OK);
+    auto bridge = OneWay(source.get());
+    ASSERT_EQ(bridge->Invoke(0, host.get()), S_OK);
+    ASSERT_TRUE(host->WaitCount(MSG_STATE, 1));
+    Settle();
+    EXPECT_EQ(m_sink->Written(), "first");
+    EXPECT_EQ(source->Requested().size(), 2u);
+    EXPECT_EQ(host->Count(MSG_STATE), 1u);
+    EXPECT_EQ(host->All().back().lparam2, 10054u);
+}
+
+TEST_P(IoBridgeTest, AWriteErrorEndsBothDirectionsAndIsReportedOnce) {
+    auto left = NewDevice(1500, {{"ping"}, {"unread"}});
+    auto right = NewDevice(1500, {}, true);
+    right->writeError = 10053;
+    auto host = Host(S_OK);
+    auto bridge = TwoWay(left.get(), right.get());
+    ASSERT_EQ(bridge->Invoke(0, host.get()), S_OK);
+    ASSERT_TRUE(host->WaitCount(MSG_STATE, 1));
+    Settle();
+    // The right device's own read was cancelled with the failed write.
+    ASSERT_EQ(right->held.size(), 1u);
+    EXPECT_NE(vesksdk::CompleteVeskIoOperation(right->held[0].get(), 0, nullptr), S_OK);
+    Settle();
+    EXPECT_EQ(host->Count(MSG_STATE), 1u);
+    EXPECT_EQ(host->All().back().lparam2, 10053u);
+    EXPECT_EQ(right->Written(), "ping");  // the device keeps the bytes of a write that it fails
+    EXPECT_EQ(left->Written(), "");
+    EXPECT_EQ(left->Requested().size(), 1u);
+    right->held.clear();
+}
+
 TEST_P(IoBridgeTest, CloseLeavesOpenWhatItIsAskedTo) {
     const struct {
         uint32_t how;
